When a measurement in the line benchmark does not complete, the session returns a negative time. The benchmark still prints a rate and a ratio computed from it and exits with 0, so a broken run looks like a finished one with odd numbers. An incomplete measurement should be named as such, without any figure, and should make the exit code nonzero. The remaining measurements should still run, and the output for completed ones should stay as it is.

The benchmark takes four times from the session: `inside`, `unpaced`, `exchanges` and `outside`. `helper_conversations` is documented to return a negative number when a conversation did not complete, and `helper_device_exchanges` does the same when some packets were missed. `own_conversations` probably follows the same convention, though its comment does not say so. The present code tests none of these values. It divides by three of them, divides `unpaced` by `n`, prints the results and then sets `rc = 0` unconditionally.

An example shows how misleading that is. If `inside` is -1, `inside_rate` is 200 / (-1 / 1000.0), so the line reports -200000.0/s and a ratio of about -4587.16 beside the text "target >= 0.9". With `exchanges` at -1, the rate becomes -1999000/s. A person might notice the minus sign, but a script that checks the exit code sees success. With the change, the same -1 prints "client inside the server: did not complete, no figure" and the program ends with 1. A good value such as 4600 ms still prints 43.5/s and a ratio of 1.00, because the arithmetic and the format strings do not change.

The check is the same for all four values, and each failure has two effects: a message and a changed exit code. I put both into a small lambda, `completed`, that captures `rc`, so a call site cannot do one and forget the other. It returns whether the time is usable, and each call site keeps its own rate calculation and `printf` inside the `if`. I considered one shared function that formats every result, but the lines differ too much: the rates use different precision, two of the lines carry a target, the packet rate counts `m - 1` intervals, and the unpaced line gives milliseconds per conversation instead of a rate. Such a function would need so many parameters that it would be harder to read than the four statements.

I also considered stopping at the first failure. The measurements are useful separately, though: if the client in another process fails, the figures for the client inside the server still mean something, and the reverse holds too. The present code always runs all four, and each relies on an explicit `pace` command given before it or before the measurement ahead of it, so continuing after a failure leaves the pacing as intended. The cost is that a failed run may spend time on further measurements that also fail, which is acceptable for a tool that is run by hand.

The exit code needs some care. `rc` starts at 1 so that a session that is not ready ends with 1, and that must stay. I therefore set it to 0 once the session is ready, before the first measurement, and let `completed` put it back to 1. A later success cannot hide an earlier failure, because nothing sets `rc` to 0 again. A missed target does not affect the exit code, since the targets are printed for the reader and timing varies between machines. The header comment should state the exit codes, because they now carry information.

The comparison is `ms >= 0`, so a time of exactly zero still counts as complete, in line with the documented meaning of a negative result. The program is not a test itself, but a check of this behaviour should pin down that one negative time gives the message, no rate and exit code 1, while the other three lines still appear.

@@ -12,6 +12,10 @@
 // 2. The device sends packets back to back, each answered by a client inside
 //    Rasper; the line limit for those frames is 1.91 ms (524/s).
 // 3. The first figure for a client in another process (this one).
+//
+// A measurement that does not complete is named as such, without a figure,
+// and the others still run. Exit code: 0 when all completed, 1 when one did
+// not or the session was not ready, 2 when COM did not initialize.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,29 +29,44 @@
   {
     bench_session s;
     if (s.ready()) {
+      rc = 0;
+      // The session gives a negative time for an incomplete measurement.
+      const auto completed = [&rc](const char* what, double ms) {
+        if (ms >= 0) return true;
+        std::printf("%s: did not complete, no figure\n", what);
+        rc = 1;
+        return false;
+      };
+
       const int n = 200;
       s.device().command("pace 1");
       s.device().command("script 16 -");
       const double inside = s.helper_conversations(n);
-      const double inside_rate = n / (inside / 1000.0);
-      std::printf("client inside Rasper: %d conversations in %.0f ms, %.1f/s, ratio to 43.6/s: %.2f (target >= 0.9)\n",
-                  n, inside, inside_rate, inside_rate / 43.6);
+      if (completed("client inside the server", inside)) {
+        const double inside_rate = n / (inside / 1000.0);
+        std::printf("client inside Rasper: %d conversations in %.0f ms, %.1f/s, ratio to 43.6/s: %.2f (target >= 0.9)\n",
+                    n, inside, inside_rate, inside_rate / 43.6);
+      }
 
       s.device().command("pace 0");
       const double unpaced = s.helper_conversations(n);
-      std::printf("(the same with the device unpaced: %.2f ms a conversation)\n", unpaced / n);
+      if (completed("the same with the device unpaced", unpaced))
+        std::printf("(the same with the device unpaced: %.2f ms a conversation)\n", unpaced / n);
       const int m = 2000;
       const double exchanges = s.helper_device_exchanges(m);
-      const double exchange_rate = (m - 1) / (exchanges / 1000.0);
-      std::printf("device packets back to back: %d in %.0f ms, %.0f/s, ratio to 524/s: %.2f (target >= 3)\n", m,
-                  exchanges, exchange_rate, exchange_rate / 524.0);
+      if (completed("device packets back to back", exchanges)) {
+        const double exchange_rate = (m - 1) / (exchanges / 1000.0);
+        std::printf("device packets back to back: %d in %.0f ms, %.0f/s, ratio to 524/s: %.2f (target >= 3)\n", m,
+                    exchanges, exchange_rate, exchange_rate / 524.0);
+      }
 
       s.device().command("pace 1");
       const double outside = s.own_conversations(n);
-      const double outside_rate = n / (outside / 1000.0);
-      std::printf("client in another process: %d conversations in %.0f ms, %.1f/s, ratio to 43.6/s: %.2f\n", n, outside,
-                  outside_rate, outside_rate / 43.6);
-      rc = 0;
+      if (completed("client in another process", outside)) {
+        const double outside_rate = n / (outside / 1000.0);
+        std::printf("client in another process: %d conversations in %.0f ms, %.1f/s, ratio to 43.6/s: %.2f\n", n,
+                    outside, outside_rate, outside_rate / 43.6);
+      }
     }
   }
   CoUninitialize();
